The expression table test looks at one variable per row after evaluation, and at none when the row names no variable. An evaluator that also altered an operand, or created a stray variable, would still pass. Each row should fail when its expression changes, creates or removes a script variable that the row does not declare, and a row whose expression sets two variables must be able to say so. The engine's own SYSTEM_ variables are exempt. Please also cover same-named globals and locals, names that share a prefix, copied strings, and expressions that merely read variables.

The table test clears both parts of the variable table, runs the row's set-up statements, evaluates one expression, and compares the integer result and the result text. It then looks up c.var and checks its type and its value. When c.var is null, the loop continues at once, so a row without a variable checks nothing in the variable table.

That leaves a gap in what the rows promise. An expression is supposed to write its target and read its operands. The row whose set-up is "#g=1;$g=2" and whose expression is "#h=#g+$g" expects 3 in #h. If the evaluator also left #g at 3, or created a stray $h, the row would still pass, because only #h is looked up.

The need is sharpest for the globals and locals row, because its comment says that they are different variables. It shows that both can be read in one sum, but it does not show that writing #g leaves $g alone. A write to #g that landed in $g as well would go unnoticed by the lines there now.

I want the check to apply to every row without rewriting the rows. The natural place is the loop itself: copy the variables in use after RunSetup, evaluate, and compare the table with that copy. The row's own var is left out of the comparison, since the existing checks cover it. This has to happen before the early continue, so that rows with a null var gain the strictest form, in which no variable may change.

One row needs more than that. "$c=$a++" names $a as its variable and expects 6, but the statement also assigns $c. Under the new rule it would report $c as an unexpected creation. I therefore give Case a last member, also, with a default of nullptr, and this row sets it to "$c". The default keeps the other rows valid as they stand. The row still does not pin the value of $c, it only declares that $c may be set.

An alternative is to list the untouched variables in each row with their expected values. That would repeat the content of kBase, which is "$a=5;$b=2;$s=\"abc\"", across most of the table, and it would still miss a variable that nobody thought to list. Comparing against a copy needs no such list and catches creations too.

Comparing raw slot bytes would be shorter, but it would demand too much. A VariableSlot has a 512-byte text buffer, and the bytes behind its NUL carry no meaning. The number kept beside a string is not what these rows describe either. SameValue therefore compares the type first, then the text for a string and the number for anything else, which is the same split that the table test makes for c.var.

Engine variables need a decision. The variable header says that the engine's #SYSTEM_ and $SYSTEM_ variables live in the same table, so a built-in function could probably touch one for reasons that have nothing to do with the row. Snapshot leaves out names that have SYSTEM_ after their first character. This gives up a little strictness, but it keeps the check about script variables, which is what the rows are about.

For the report I prefer a string to assertions inside the helper. ChangesBeyond returns the affected names, with a minus sign for a lost variable, a tilde for a changed one and a plus sign for a new one, and an empty string when nothing differs. A failing row then shows the names directly next to the SCOPED_TRACE text. It also means that the helper can be tested like any other function, because a difference is a return value and not a test failure.

That matters because a guard which always returned an empty string would look just like a passing table. The test for it starts from #g at 1, $a at 5 and $s at "abc", then runs "$c=$a++". With nothing declared, the result is "~$a +$c ". With only $a declared it is "+$c ", and with both declared it is empty. Appending "def" to $s then gives "~$s ", and clearing the locals gives "-$s ", because #g is still present and $a and $c are exempt.

With the guard in place, a few more rows become worthwhile. From "#g=1;$g=2", the expression "$g=7" must leave #g at 1, and "#g+=3" must make #g 4 while $g stays 2. Under the present lines such rows would only confirm the variable that was written. Under the new lines they also confirm its namesake in the other part of the table.

Two other pairs deserve the same treatment. $a and $ab share a prefix, so a look-up that matched too little of the name could hit the wrong slot; the header promises an exact look-up by bytes and length. After "$t=$s", the two variables must not share text: "$t+=\"def\"" gives "abcdef" in $t while $s stays "abc", and "$s=7" turns $s into a number while $t keeps its string.

Expressions that only read variables get a test of their own. It holds one global and three locals, runs several texts against them, and expects no change after each. The texts include a sum, a comparison with a string, a string joined with a number, a logical expression and a division by zero. I check there that the copy holds exactly 4 variables, so that an empty copy cannot make the test pass for nothing. The values of these expressions are not its subject, so it does not assert them.

The cost is small. Each row scans the slots of both parts twice, 3072 slots a time, and copies only those in use, of which a row has a handful. VarsTable may return null when the table cannot be had, in which case Snapshot returns an empty list and the existing look-up of c.var fails as it does now. The only new include is <vector>. No existing expectation is loosened, and the evaluator itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "script/expressions.h"
@@ -38,6 +39,8 @@
     int type;          // its type
     double number;     // its number (type 2)
     const char* str;   // its string (type 1)
+    // A second variable the expression may set, or null. Any variable but `var` and this one must stay as it was.
+    const char* also = nullptr;
 };
 
 void RunSetup(const char* setup) {
@@ -50,6 +53,53 @@
         if (!one.empty()) EvaluateExpression(nullptr, nullptr, one.c_str());
         start = end + 1;
     }
+}
+
+// Copies of the variables in use, globals first. The engine's own SYSTEM_ variables are left out: it may set them
+// whenever it likes.
+std::vector<VariableSlot> Snapshot() {
+    std::vector<VariableSlot> used;
+    const VariableTable* table = VarsTable();
+    if (table == nullptr) return used;
+    for (const VariableSlot& slot : table->slots) {
+        if (VarSlotInUse(slot) == 0) continue;
+        if (std::strncmp(slot.name + 1, "SYSTEM_", 7) == 0) continue;
+        used.push_back(slot);
+    }
+    return used;
+}
+
+bool SameValue(const VariableSlot& a, const VariableSlot& b) {
+    if (a.type != b.type) return false;
+    return a.type == kVarString ? std::strcmp(a.text, b.text) == 0 : a.number == b.number;
+}
+
+const VariableSlot* FindIn(const std::vector<VariableSlot>& slots, const char* name) {
+    for (const VariableSlot& slot : slots) {
+        if (std::strcmp(slot.name, name) == 0) return &slot;
+    }
+    return nullptr;
+}
+
+// What changed since `before`, apart from the variables `var` and `also` (either may be null): each name after a
+// '-' (lost), '~' (other value) or '+' (new) and followed by a blank. Empty when nothing did.
+std::string ChangesBeyond(const std::vector<VariableSlot>& before, const char* var, const char* also) {
+    const auto allowed = [var, also](const char* name) {
+        return (var != nullptr && std::strcmp(name, var) == 0) || (also != nullptr && std::strcmp(name, also) == 0);
+    };
+    const std::vector<VariableSlot> after = Snapshot();
+    std::string changes;
+    for (const VariableSlot& old : before) {
+        if (allowed(old.name)) continue;
+        const VariableSlot* now = FindIn(after, old.name);
+        if (now == nullptr) changes += std::string("-") + old.name + " ";
+        else if (!SameValue(*now, old)) changes += std::string("~") + old.name + " ";
+    }
+    for (const VariableSlot& now : after) {
+        if (allowed(now.name) || FindIn(before, now.name) != nullptr) continue;
+        changes += std::string("+") + now.name + " ";
+    }
+    return changes;
 }
 
 constexpr int S = kVarString, N = kVarNumber, U = kVarUnset;
@@ -137,7 +187,7 @@
     {kBase, "$a/=0", 5, "$a", "$a", N, 5, nullptr},
     {kBase, "$a%=3", 2, "$a", "$a", N, 2, nullptr},
     {kBase, "$a%=0", 0, "$a", "$a", N, 0, nullptr},  // by 1
-    {kBase, "$c=$a++", 5, "$a", "$a", N, 6, nullptr},
+    {kBase, "$c=$a++", 5, "$a", "$a", N, 6, nullptr, "$c"},  // sets both
     // TRUE and FALSE are values only at the very end of the text.
     {kBase, "$x=TRUE", 1, "", "$x", N, 1, nullptr},
     {kBase, "$x=true", 1, "", "$x", N, 1, nullptr},
@@ -173,6 +223,13 @@
     {kBase, "$ch", 0, "$ch", "$ch", U, 0, nullptr},  // a case label comes back as the variable's name
     // Globals and locals are different variables.
     {"#g=1;$g=2", "#h=#g+$g", 3, "", "#h", N, 3, nullptr},
+    {"#g=1;$g=2", "$g=7", 7, "", "$g", N, 7, nullptr},
+    {"#g=1;$g=2", "#g+=3", 4, "#g", "#g", N, 4, nullptr},
+    // So are names that begin alike, and a string and its copy.
+    {"$a=5;$ab=2", "$a=7", 7, "", "$a", N, 7, nullptr},
+    {"$a=5;$ab=2", "$ab=7", 7, "", "$ab", N, 7, nullptr},
+    {"$s=\"abc\";$t=$s", "$t+=\"def\"", 0, "$t", "$t", S, 0, "abcdef"},
+    {"$s=\"abc\";$t=$s", "$s=7", 7, "", "$s", N, 7, nullptr},
 };
 
 TEST_F(Expressions, TableOfValuesTextsAndTypes) {
@@ -181,16 +238,46 @@
         VarsClearLocals();
         VarsClearGlobals();
         RunSetup(c.setup);
+        const std::vector<VariableSlot> before = Snapshot();
         char out[kExprTextSize];
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(EvaluateExpression(out, nullptr, c.expression), c.value);
         EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(ChangesBeyond(before, c.var, c.also), "");
         if (c.var == nullptr) continue;
         const VariableSlot* v = VarFind(c.var);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->type, c.type);
         if (c.type == kVarString) EXPECT_STREQ(v->text, c.str);
         else EXPECT_DOUBLE_EQ(v->number, c.number);
+    }
+}
+
+// The table's guard itself: it names what changed, and only what it was not told about.
+TEST_F(Expressions, UndeclaredChangesAreNoticed) {
+    RunSetup("#g=1;$a=5;$s=\"abc\"");
+    const std::vector<VariableSlot> before = Snapshot();
+    EXPECT_EQ(ChangesBeyond(before, nullptr, nullptr), "");
+    Run("$c=$a++");
+    EXPECT_EQ(ChangesBeyond(before, nullptr, nullptr), "~$a +$c ");
+    EXPECT_EQ(ChangesBeyond(before, "$a", nullptr), "+$c ");
+    EXPECT_EQ(ChangesBeyond(before, "$a", "$c"), "");
+    Run("$s+=\"def\"");
+    EXPECT_EQ(ChangesBeyond(before, "$a", "$c"), "~$s ");
+    VarsClearLocals();
+    EXPECT_EQ(ChangesBeyond(before, "$a", "$c"), "-$s ");
+}
+
+TEST_F(Expressions, ReadingVariablesChangesNone) {
+    RunSetup("#g=1;$a=5;$b=2;$s=\"abc\"");
+    const std::vector<VariableSlot> before = Snapshot();
+    ASSERT_EQ(before.size(), 4u);
+    const char* const reads[] = {"$a",           "($a+$b)", "(#g+$a*$b)",     "($s==\"abc\")",
+                                 "($s+$a)",      "($a/0)",  "($a==5&&$b==2)"};
+    for (const char* text : reads) {
+        SCOPED_TRACE(text);
+        Run(text);
+        EXPECT_EQ(ChangesBeyond(before, nullptr, nullptr), "");
     }
 }
 
